The editing tests can only imitate another program's metafile when it has no description. They should also be able to record one that carries a description. With it, the tests should check directly what reading a description and replacing a frame give, including the results for a missing handle and a missing description. Other code may reuse these two operations, so their documented results should be pinned.

MetafileWithoutDescription records a short line in a 100 x 100 mm frame and always passes nullptr as the description to CreateEnhMetaFileA. That suits a test which expects a call to refuse a metafile without a description. It offers no way to get a metafile whose description holds known strings that the library did not write itself. The contracts in editing.h are more detailed than that. ReadDescription returns 1 for no handle and 3 for no description, and copies both strings with their NULs into a 256-byte buffer. ReplaceFrame swaps the handle on success and leaves it unchanged on failure.

I move the recording into ForeignMetafile, which takes the description as a parameter, and let MetafileWithoutDescription call it with nullptr. The existing helper keeps its name and its result, so code that calls it needs no change. Giving MetafileWithoutDescription an optional description would be shorter, but its name would then be wrong whenever the argument is used. Recording through PLOTS instead would give me the library's own description, whose exact bytes the test would have to copy from elsewhere.

The sample description is "plotter", a NUL, "site plan" and a NUL, and the literal adds the closing NUL, which makes 19 bytes. With the present helper, ReadDescription can only answer 3 for the metafile it gets. With ForeignMetafile(description) it should answer 0, and the buffer should hold those 19 bytes followed by zeros up to kDescriptionBufferBytes. Comparing the whole buffer matters here, because a plain C string comparison stops after "plotter" and would miss a lost second string. I zero the buffer in the test, so the comparison does not depend on who clears the tail.

For ReplaceFrame I choose the frame {500, -7000, 8000, -1000}, because none of its edges is 0 and none matches the recorded frame {0, -10000, 10000, 0}. A mix-up of two edges, or an edge that stays as it was, therefore shows up in GetEmfFrame. After the replacement I read the description again, since rewriting the frame in the header should not touch it. The failure side uses a null handle: the call should return false and the variable should still be null.

These metafiles are not handed to a page, so the tests have to release them with DeleteEnhMetaFile. After a successful ReplaceFrame, the variable holds the new handle and the old one is already deleted, so one deletion is enough. I call the two operations directly rather than through ShiftEmf or WriteEmf. Those calls probably preserve a description from another program too, but editing.h does not promise it, and I would rather pin only what is documented. The code 2 for an unreadable header stays out, because a valid recording gives no simple way to reach it.

@@ -65,14 +65,17 @@
   return std::string(buffer, kDescriptionBufferBytes);
 }
 
-// A metafile recorded without a description, as another program may write one.
-HENHMETAFILE MetafileWithoutDescription() {
+// A metafile as another program may write one, with its description (two strings, each with
+// its NUL, and a closing NUL) or nullptr for none. The caller owns it.
+HENHMETAFILE ForeignMetafile(const char *description) {
   RECT frame{0, -10000, 10000, 0};
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, description);
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 100, 100);
   return CloseEnhMetaFile(dc);
 }
+
+HENHMETAFILE MetafileWithoutDescription() { return ForeignMetafile(nullptr); }
 
 using EditingTest = test::LibraryTest;
 
@@ -170,6 +173,35 @@
   EXPECT_EQ(WriteEmf(2, 1, 0, 0), 0);  // a source without description is fine
 }
 
+TEST_F(EditingTest, DescriptionAndFrameOfAForeignMetafile) {
+  char buffer[kDescriptionBufferBytes] = {};
+  EXPECT_EQ(ReadDescription(nullptr, buffer), 1);
+  HENHMETAFILE bare = MetafileWithoutDescription();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ReadDescription(bare, buffer), 3);
+  DeleteEnhMetaFile(bare);
+
+  const char description[] = "plotter\0site plan\0";  // the literal adds the closing NUL
+  std::string expected(description, sizeof(description));
+  expected.resize(kDescriptionBufferBytes);
+  HENHMETAFILE foreign = ForeignMetafile(description);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_EQ(ReadDescription(foreign, buffer), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+
+  const RECT wanted{500, -7000, 8000, -1000};  // no edge as recorded
+  HENHMETAFILE none = nullptr;
+  EXPECT_FALSE(ReplaceFrame(&none, wanted));
+  EXPECT_EQ(none, nullptr);
+  ASSERT_TRUE(ReplaceFrame(&foreign, wanted));
+  RECT frame;
+  ASSERT_EQ(GetEmfFrame(foreign, &frame), 0);
+  EXPECT_EQ(test::Edges(frame), test::Edges(wanted));
+  ASSERT_EQ(ReadDescription(foreign, buffer), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+  DeleteEnhMetaFile(foreign);
+}
+
 TEST_F(EditingTest, WriteDrawsTheSourceOverTheDestination) {
   EXPECT_EQ(WriteEmf(1, 2, 0, 0), 1);
   DrawCross(1, 30.0f, 30.0f);
